The crystal stage tests follow a boss only until its attack is bound. They never check that a crystal is invincible and has no stock running before its fight, that the stock runs once the fight starts, or what a replay reports for that stock. A crystal that could be hurt while entering, or that never died, would go unnoticed. Please cover these points for the showcase crystals. For the arena's first crystal, please also cover running out of HP: the stock is reported as beaten, and the boss dies over its 180 frames and finishes. Existing checks must stay.

The showcase loop looks at three things per frame: that the stage is still in `Play`, that a crystal stands in the slot, and whether `bossState` has become `Fighting`, which sets `fightFrom`. After the loop it checks `factoryKind`, `fightFrom` and `action`. The arena test steps until the view reaches the crystal and then checks that `Boss_1stCrystal::ActionB` is bound. Both confirm that the fight begins, and neither looks at the stock that the fight is about.

That leaves a real hole. Suppose a showcase crystal is still in `Entry` on frame 50 but its `invincible` flag has already been cleared. The present loop sees a non-null crystal that is not `Fighting`, leaves `fightFrom` at 0 and passes. Comparing `runs[0]` with `runs[1]` does not help either, because both runs repeat the same mistake. With a check that `invincible` is the opposite of fighting until the fight has started, frame 50 fails and the frame number appears in the message.

I want to state the invincibility rule only up to and including the first fighting frame. The boss base promises that a boss stays invincible until its fight starts and that starting the fight makes it vulnerable. I see no such promise about every later frame of an attack, so the check sits inside the `!fightFrom` branch. `stockRunning` is different: it is documented to hold from the fight's start until the stock's end, so I compare it with the fighting state on all 320 frames.

`ReplayRun::BossEvents` already gives the outside view of the same fact. If the run stops while a stock is running, it adds an event marked "finished" at the current frame. For stage 3, the expected result is therefore a single event with kind 273, frame 320, slot 0, stock 0 and row 0. The present test never asks for the events, so a wrong kind or a second event would pass. The existing check that `action` is still the attack fits this expectation, since a beaten or timed-out stock would have bound another step.

The end of a fight needs a test of its own. The arena's first crystal suits it best, because the existing test shows that its variant is 1. Variant 10 of some crystals flies away and never finishes, so running the same ending over all the showcases would mean first sorting out which variant each stage places. One crystal taken through the plain ending covers the shared dying and finishing steps without that complication.

To beat it, I set `hp` to 0 between two frames instead of scripting her attack. Stick hits and shots are resolved after the boss's own step, so a last hit leaves the same situation: the next attack frame finds the HP gone. Calling `Damage` would be less dependable, because it does nothing during the hit cooldown. A scripted attack would tie the test to weapon balance, which has nothing to do with how a crystal dies.

After that, the test steps up to 400 frames and records three moments: when the stock stops running, when `bossState` becomes `Defeated`, and when `finished` is set. I require at least 180 frames between the last two. If the crystal turned `Defeated` on frame 400 and finished on 579, the difference of 179 would fail, while 580 would pass. I avoid an exact count because the finishing step is bound in one frame and runs in a later one, and a hit stop could probably stretch the interval. The 400-frame limit keeps a crystal that never finishes from hanging the test; `ASSERT_GT(finishedAt, 0)` then reports it.

At the finish I check that HP is 0 and that `active` is false. The object can still be read at that point because a finished boss keeps its slot. The event list must then hold one "defeated" entry for kind 271, dated to the frame in which `stockRunning` went false. If the crystal left the fight without its stock being beaten, the entry would say "finished" instead, and the comparison of `how` would catch it.

I leave two tempting checks out. The paid score falls with time and drops to zero when she is hit in the first slot, so any fixed number would depend on the field around her. I also do not compare `action` with the crystal's `Dying` step: that function overrides a virtual one, and C++ leaves equality of pointers to virtual members unspecified. The recorded state and the event say the same thing safely.

Two small helpers keep this readable. `StepUnharmed` tops her HP up to 1000 and steps the run, which both arena loops do by hand today and the new test needs three more times. It returns the `ReplayFrame`, so the new test takes its frame numbers from the run itself. `ExpectOneStock` holds the event checks shared by the showcases and the arena. The showcase loop keeps its own `g_Player.hp = 3`, since its scripts are played with that value and the helper would change it.

The two arena loops keep their order: HP first, then the step, with the crystal's previous position still read before the step in the climbing loop. Every existing expectation stays as it is. The comment at the top also needs to mention the beaten crystal, because the file now follows a fight to its end.

@@ -1,5 +1,6 @@
-// The crystal bosses in the generated data: the arena's level 25 brings the first crystal, and
-// the showcases 2_1 to 2_6 each bring theirs into a fight with the game's own classes.
+// The crystal bosses in the generated data: the arena's level 25 brings the first crystal, which
+// dies and finishes once its HP is gone, and the showcases 2_1 to 2_6 each bring theirs into a
+// fight with the game's own classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,31 @@
     return dynamic_cast<const cCrystalBoss*>(g_CurrentBoss.get());
 }
 
+// One frame with her HP topped up first, so that no hit ends the run.
+replay::ReplayFrame StepUnharmed(replay::ReplayRun& run, ButtonMask held) {
+    g_Player.hp = 1000;
+    return run.Step(held);
+}
+
+// The run reports one boss stock: the first of this kind's crystal, in the first slot.
+void ExpectOneStock(const replay::ReplayRun& run, int kind, int frame, const std::string& how) {
+    const std::vector<replay::ReplayBossEvent> events = run.BossEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].frame, frame);
+    EXPECT_EQ(events[0].how, how);
+    EXPECT_EQ(events[0].slot, 0);
+    EXPECT_EQ(events[0].stock, 0);
+    EXPECT_EQ(events[0].row, 0);
+}
+
 TEST_F(CrystalStagesTest, ArenaLevel25BringsTheFirstCrystalWhenTheViewReachesIt) {
     replay::ReplayRun run;
     ASSERT_TRUE(showcase::StartStage(run, 1, 1, 25));
     showcase::StandAtArenaCentre();
     int slottedAt = 0;
     for (int frame = 1; frame <= 299; ++frame) {
-        g_Player.hp = 1000;
-        run.Step(0);
+        StepUnharmed(run, 0);
         if (!slottedAt && Crystal()) {
             slottedAt = frame;
             EXPECT_EQ(Crystal()->factoryKind, 271);
@@ -47,15 +65,41 @@
     // She climbs; the first frame the crystal lies in the entry's window, it fights.
     bool seen = false;
     for (int frame = 300; frame <= 900 && !seen; ++frame) {
-        g_Player.hp = 1000;
         const float x = Crystal()->prevX, y = Crystal()->prevY;
-        run.Step(Button::UP);
+        StepUnharmed(run, Button::UP);
         const float camX = g_Camera.scrollX, camY = g_Camera.scrollY;
         seen = x >= camX - 120.0f && x < camX + 1280.0f - 202.0f && y >= camY - 167.0f && y < camY + 887.0f;
         EXPECT_EQ(Crystal()->bossState, seen ? eBossState::Fighting : eBossState::Entry) << frame;
     }
     EXPECT_TRUE(seen);
     EXPECT_EQ(Crystal()->action, cBossBase::ActionOf(&Boss_1stCrystal::ActionB));
+}
+
+TEST_F(CrystalStagesTest, ArenaCrystalOutOfHpEndsItsStockThenDiesAndFinishes) {
+    replay::ReplayRun run;
+    ASSERT_TRUE(showcase::StartStage(run, 1, 1, 25));
+    showcase::StandAtArenaCentre();
+    for (int frame = 1; frame <= 299; ++frame) StepUnharmed(run, 0);
+    ASSERT_NE(Crystal(), nullptr);
+    for (int frame = 300; frame <= 900 && Crystal()->bossState != eBossState::Fighting; ++frame)
+        StepUnharmed(run, Button::UP);
+    ASSERT_EQ(Crystal()->bossState, eBossState::Fighting);
+    // As her last hit leaves it between two frames; the attack's next frame finds the HP gone.
+    g_CurrentBoss->hp = 0.0f;
+    int endedAt = 0, defeatedAt = 0, finishedAt = 0;
+    for (int step = 1; step <= 400 && !finishedAt; ++step) {
+        const int frame = StepUnharmed(run, 0).frame;
+        ASSERT_NE(Crystal(), nullptr) << frame;
+        if (!endedAt && !Crystal()->stockRunning) endedAt = frame;
+        if (!defeatedAt && Crystal()->bossState == eBossState::Defeated) defeatedAt = frame;
+        if (Crystal()->finished) finishedAt = frame;
+    }
+    ASSERT_GT(defeatedAt, 0);
+    ASSERT_GT(finishedAt, 0);
+    EXPECT_GE(finishedAt - defeatedAt, 180);
+    EXPECT_EQ(Crystal()->hp, 0.0f);
+    EXPECT_FALSE(Crystal()->active);
+    ExpectOneStock(run, 271, endedAt, "defeated");
 }
 
 // One test a showcase, so the runs spread over the test runner's jobs; each runs a little way
@@ -86,11 +130,19 @@
             ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
             const cCrystalBoss* crystal = Crystal();
             ASSERT_NE(crystal, nullptr) << frame;
-            if (!fightFrom && crystal->bossState == eBossState::Fighting) fightFrom = frame;
+            // Nothing harms it before its fight; its stock runs from the fight's first frame on.
+            const bool fighting = crystal->bossState == eBossState::Fighting;
+            EXPECT_EQ(crystal->stockRunning, fighting) << frame;
+            if (!fightFrom) {
+                EXPECT_EQ(crystal->invincible, !fighting) << frame;
+                if (fighting) fightFrom = frame;
+            }
         }
         EXPECT_EQ(Crystal()->factoryKind, 270 + stage);
         EXPECT_EQ(fightFrom, fightsAt);
         EXPECT_EQ(Crystal()->action, attacks[stage - 1]);
+        // The run stops inside the fight: the stock still running is reported at its last frame.
+        ExpectOneStock(run, 270 + stage, 320, "finished");
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
